When the text of a real does not fit, `Real_FormatDigits` returns `nullptr`, but what happens to the caller's buffer depends on how the refusal comes about. A buffer below the minimum size is left alone. A slightly larger one is overwritten with the front part of the number, without a terminator, and that fragment can look like a different value. Make a refused call leave the buffer exactly as it was, so that a caller can rely on what it put there beforehand. Texts that fit, and the sizes at which a call is refused, must stay the same.

`Real_FormatDigits` has two ways to say that a text does not fit. The first is the test of `bufferSize` against `k + 6`, which returns `nullptr` before anything has been written. The second is the `ok` flag in `Writer`, which turns false when a character is refused and which `Real_FormatDigits` itself tests only after the whole layout has been run. Both give the caller the same `nullptr`, but they leave the buffer in different states.

The cause is that the function learns the length of the text by writing it. `Writer` stores each character while `p` is below `end`, and it can only notice the overrun at the first character that has no room. By then the buffer already holds everything before that character. The comment above the final test admits this: the buffer may hold a partial text with no terminator.

Take the digit "5" with point -5, not negative, and a `bufferSize` of 8. The minimum is 7, so the early test lets the call through. The full text is "0.000005", which is 8 characters and needs 9 with the terminator. Today `Writer` stores the seven characters "0.00000", refuses the "5" and the call returns `nullptr`. What remains in the buffer reads like zero, although the value is not zero. With the new code the length comes out as 8, which is not below the `bufferSize` of 8, so the call returns `nullptr` with the buffer untouched.

A negative "1" with point 20 and a `bufferSize` of 8 shows the same thing at the large end. The text is a minus, the digit and 19 zeros, so 21 characters. Today the buffer ends up holding "-100000", a plausible but wrong number. After the change, 21 is compared with 8 first and nothing is stored. The existing tests already expect `nullptr` for this kind of call, and they keep getting it.

This matters because the return value is easy to overlook. The script handlers call `Real_ToShortestText` as a bare statement, without taking its result there. With a buffer that survives a refusal, a caller can put a fallback text in it first and still find that text afterwards. Whether the handler's buffer can ever be too small has to be checked separately, and this change does not depend on the answer.

I want the order to be: choose the layout, work out its length, refuse if it does not fit, and only then write. The length is simple arithmetic. The exponential layout takes the digits, a dot if there is more than one digit, two characters for the "e" and the exponent's sign, and the exponent's own digits. The plain layout takes `point` characters for a whole number, `k + 1` when the dot falls between digits, and `2 - point + k` when the text starts with "0.". A negative value adds one in each case.

The exponent is the one part whose length is not known from `k` and `point` directly, so its digits have to be produced before the measurement. `std::to_chars` already writes them into the local array `text`, and I can move that step ahead of the first write to the caller's buffer. The exponential branch then copies the digits that are already there. In the plain layout the conversion is skipped, and an exponent length of 0 tells the length calculation which layout applies.

I considered putting a terminator in the first position when `Writer` refuses. That would be a smaller change, but it would still destroy what the caller had in the buffer, and the early refusal would go on behaving differently. Building the text in a local array and copying it over would also work for a bounded number of digits, but `Real_FormatDigits` accepts any digit range, so a fixed array would introduce a new limit.

Once the length is tested up front, the bound and the flag in `Writer` have nothing left to do, so I drop them. The price is that the length calculation and the writing code must agree. I state that agreement with an `assert` that the write position equals `buffer + length` just before the terminator goes in. The layout choice is computed once, in `exponential`, and used both for the measurement and for the branch, so these two cannot drift apart.

The refusal sizes must not move. Today the last usable position is `bufferSize - 1`, reserved for the terminator, so a text passes when its length is at most `bufferSize - 1`. Refusing when `length >= bufferSize` is the same condition. I also keep the `k + 6` test, even though it turns away some texts that would fit, because the tests expect six digits with a size of 11 to be refused and a size of 12 to be accepted. An exponential text with one digit has no dot, so the formula must count one character there and not two.

Among the comments that become false and need new wording are the one that says longer layouts are caught by the `Writer`, and the opening description of how the text is written. The opening one is the right place to state the promise about refused calls, since the header stays as it is. `Real_ToShortestText` has refusals of its own, and they probably all come before it writes anything; I have to confirm that before the description covers both functions.

A test should fill a buffer with a marker character, make a call that passes the `k + 6` test but does not fit, and check that every byte still holds the marker. The two examples above are good cases, and a negative 17-digit number with a three-digit exponent covers the exponential layout: it has 24 characters, so a size of 24 is refused and 25 is accepted. Each layout also deserves a call at exactly its length plus one, with the returned pointer checked against the end of the text, so that an error of one in the length calculation shows up.

@@ -1,11 +1,12 @@
 /*
  * Turns a double into decimal text in two stages. Real_ToShortestText answers NaN, infinities and
  * zeros with fixed words; for other values it has std::to_chars produce the digits and a power of
- * ten. Real_FormatDigits then picks the plain or exponential layout and writes it through a Writer
- * that refuses characters past the buffer.
+ * ten. Real_FormatDigits then picks the plain or exponential layout, measures it and writes it only
+ * when the whole text fits. A call that returns nullptr leaves the buffer as it was.
  */
 #include "core/RealText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,45 +14,58 @@
 
 namespace {
 
-// Appends characters while room is left for the terminator.
+// Appends characters to a buffer that has been measured to hold them all.
 struct Writer {
     char* p;
-    char* end;  // last usable position (for the terminator)
-    // Stays false once a character is refused, so a single test after all the Puts is enough.
-    bool ok = true;
-    void Put(char c) {
-        if (p >= end) { ok = false; return; }
-        *p++ = c;
+    void Put(char c) { *p++ = c; }
+    void Put(const char* s, const char* e) { while (s < e) Put(*s++); }
+};
+
+// Length of the text that Real_FormatDigits writes for k digits, without the terminator.
+// exponentLength counts the digits of the exponent and is 0 for the plain layout.
+int TextLength(int k, int point, bool negative, int exponentLength) {
+    const int sign = negative ? 1 : 0;
+    // "1e+21" has no dot, "1.5e+21" has one. The 2 stands for the 'e' and the exponent's sign.
+    if (exponentLength > 0) return sign + (k > 1 ? k + 1 : 1) + 2 + exponentLength;
+    if (point > 0) {
+        // "15" with point 3 is filled up to "150"; with point 1 it gets a dot, "1.5".
+        return sign + (point >= k ? point : k + 1);
     }
-    void Put(const char* s, const char* e) { while (s < e && ok) Put(*s++); }
-};
+    // "0." and -point zeros come before the digits.
+    return sign + 2 - point + k;
+}
 
 }  // namespace
 
 char* Real_FormatDigits(char* buffer, const char* digits, const char* digitsEnd, int point, bool negative,
                         int bufferSize) {
     const int k = static_cast<int>(digitsEnd - digits);
-    // An early refusal; longer layouts, such as those with leading zeros, are still caught by the
-    // Writer.
+    // An early refusal; longer layouts, such as those with leading zeros, are refused below, once
+    // their length is known.
     if (bufferSize < k + 6) return nullptr;
-    Writer w{buffer, buffer + bufferSize - 1};
-    if (negative) w.Put('-');
     // One digit "1" stays plain up to point 21 (1e20); point 22 gives "1e+21". At the small end,
     // point -5 gives "0.000001" and point -6 gives "1e-7".
-    if (point < -5 || point > k + 20) {
+    const bool exponential = point < -5 || point > k + 20;
+    // The exponential layout has one digit before the dot, while point counts from before the
+    // first digit.
+    const int exponent = point - 1;
+    char text[16];
+    char* textEnd = text;
+    if (exponential) textEnd = std::to_chars(text, text + sizeof text, std::abs(exponent)).ptr;
+    const int length = TextLength(k, point, negative, static_cast<int>(textEnd - text));
+    // The terminator needs room too. Nothing has been written to the buffer up to here.
+    if (length >= bufferSize) return nullptr;
+    Writer w{buffer};
+    if (negative) w.Put('-');
+    if (exponential) {
         w.Put(digits[0]);
         if (k > 1) {
             w.Put('.');
             w.Put(digits + 1, digitsEnd);
         }
         w.Put('e');
-        // One digit stands before the dot here, while point counts from before the first digit.
-        const int exponent = point - 1;
         w.Put(exponent < 0 ? '-' : '+');
-        char text[16];
-        auto [end, ec] = std::to_chars(text, text + sizeof text, std::abs(exponent));
-        (void)ec;
-        w.Put(text, end);
+        w.Put(text, textEnd);
     } else if (point > 0) {
         if (point >= k) {
             w.Put(digits, digitsEnd);
@@ -68,8 +82,8 @@
         for (int i = 0; i < -point; ++i) w.Put('0');
         w.Put(digits, digitsEnd);
     }
-    // On this path the buffer may hold a partial text with no terminator.
-    if (!w.ok) return nullptr;
+    // TextLength has to agree with the branches above.
+    assert(w.p == buffer + length);
     *w.p = '\0';
     return w.p;
 }
